The date-time tests check time stamps to the whole millisecond, but they never exercise the routines that keep tenths of a millisecond for the database: DateTimeToMSecs, MSecsToDateTime, MSecsToTimeUnits and DateTimeToTimeOfDayUnits. A lost tenth, a wrong sign before 1899-12-30 or a missed carry at midnight would go unnoticed and could alter stored times. Please cover these routines for whole days, dates on both sides of the epoch, rounding to the nearest unit, the carry into the next day, and agreement with parsed and formatted times. The existing checks must stay, and the library must not change.

The header describes two precisions. TTimeStamp holds whole milliseconds, while the database keeps times in units of 1/10,000 s, so one time unit is a tenth of a millisecond. The second group of routines, DateTimeToMSecs and its relatives, is documented as the one place that rounds to that unit. The present tests cover the first precision well and do not call the conversions of the second at all.

The rounding test shows the gap most clearly. It takes 2024-03-01 10:20:30.999, adds 0.4 ms, and expects ts.Time to be 37230999, so the extra 0.4 ms disappears. That is correct for a time stamp. For the same input DateTimeToTimeOfDayUnits has to answer 372309994, because four tenths are exactly what the finer unit keeps. If that routine were built on the time stamp by mistake it would return 372309990, and today no check would fail.

I therefore keep that input and give it a name, so that one value is measured by both precisions side by side. Next to the unit count I also check the difference between DateTimeToMSecs and TimeStampToMSecs. It should come to 4 units once MSecsToTimeUnits has rounded it. The existing expectation on ts.Time stays as it is.

Whole days are the simplest anchor for the absolute count. The calendar cases already give a day value and a day number for each date, so the loop can ask that DateTimeToMSecs equals TimeStampToMSecs of midnight on that day number, and that MSecsToDateTime returns the same day value. I compare with TimeStampToMSecs and do not write out a literal count, because the header defines one in terms of the other, and a literal would only repeat the choice of origin.

Before 1899-12-30 the sign is the risk. The value -1.25 means day -1 at 06:00, and the present lines confirm Date 693593 and Time 21600000. The same value must give 216000000 time units, and its millisecond count must convert back to -1.25. An implementation that rounded down to day -2 would report 18:00 instead, which is 648000000 units. ComposeDateTime(-1, 0.25) belongs in the same place, since the later cases rely on it to build their inputs.

A quarter of a day is exact in binary, so direct equality is safe there. It is less safe for arbitrary tenths. A millisecond count for 2024 is about 6.4e13, where neighbouring doubles are 1/128 ms apart, so 0.1 ms cannot be stored exactly. Comparing two such doubles could fail on the last bit even when both stand for the same time unit.

For that reason the round trip compares integers. It turns each millisecond count into units with MSecsToTimeUnits and expects the units of midnight plus the units of the time. The error from the double is far smaller than half a unit, so a correct implementation has room to choose its own arithmetic, while a loss of one tenth still fails.

The round trip takes the days -109512, -1, 0 and 45352, which lie on both sides of the epoch and include the epoch day itself. The times are 0, 1, 9 and 10 units, 06:00, the 10:20:30.9994 value from above, and 863999999, the last unit of the day. One and nine units are the values that whole-millisecond arithmetic would lose. Each pair is checked going out and again after MSecsToDateTime, so two errors that cancel each other are less likely to hide.

I leave out fractional times on the first and last calendar days. On the first day the subtracted time produces a value below MinDateTime, and on the last day the final unit lies above MaxDateTime, which ends in .99999999. The header does not say how the conversions treat values outside those constants, so an expectation there would be a guess. Midnight on both days is still covered by the calendar cases.

Rounding up to midnight needs its own test, because the two results differ by design. A time 0.4 units short of midnight is nearest to midnight, so the time of day must be 0 and not 864000000. The full count has no such wrap: for day 45352 it must equal the count for day 45353. A time 0.6 units short must stay at 863999999, which shows that rounding is to the nearest unit and is not always upward.

MSecsToTimeUnits also gets a small table of its own, since the other checks depend on it. The pairs 0.14 and 0.16, and 999.94 and 999.96, sit on either side of a half, giving 1 and 2 units and then 9999 and 10000. I avoid exact halves such as 0.05 on purpose. The comment on this routine promises only the nearest tenth, and a decimal half is usually not representable in a double anyway.

Parsing and formatting are where these units meet text. After "10:20:30.5" is read, the present check sees 500 ms within the second, and the new one expects the whole time to be 372305000 units. On the output side, the seconds of 14:05:09.007 followed by TimeFractionText of the remaining units must read "09.007", the same as the "ss.zzz" picture. With 0.4 ms more the fraction gains its fourth digit and the text becomes "09.0074".

I considered one self-contained test that holds everything, but reusing the existing inputs is better for most of this. Where a value is already checked as a time stamp, the finer result beside it explains the difference between the precisions by itself. The new tests hold only what has no natural neighbour: the constants, the rounding table, the round trip and the carry at midnight.

The constants deserve a short check because the other expectations multiply by them. Seconds per day times units per second, and milliseconds per day times units per millisecond, must both give TimeUnitsPerDay, and the nanoseconds per unit must add up to one second. These products need 64-bit arithmetic to be safe in general, so I widen the first factor. The test names std::int32_t and std::int64_t directly, so I also include the standard header that declares them.

@@ -1,8 +1,9 @@
-// Date-time encoding, time stamps, formatting and parsing. Day counts and
-// weekdays were computed with Python's datetime.
+// Date-time encoding, time stamps, time units, formatting and parsing. Day
+// counts and weekdays were computed with Python's datetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rtl/DateTime.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(v, c.days) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(DayOfWeek(v), c.dayOfWeek) << c.y;
     EXPECT_EQ(DateTimeToTimeStamp(v).Date, c.dayNumber) << c.y;
+    // Midnight has no tenths of a millisecond to keep, so both millisecond counts must agree.
+    const double midnight = TimeStampToMSecs({0, c.dayNumber});
+    EXPECT_EQ(DateTimeToMSecs(v), midnight) << c.y;
+    EXPECT_EQ(MSecsToDateTime(midnight), c.days) << c.y;
+    EXPECT_EQ(DateTimeToTimeOfDayUnits(v), 0) << c.y;
     int y, m, d;
     DecodeDate(v, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
@@ -88,12 +94,21 @@
   EXPECT_EQ(ts.Date, 693593);
   EXPECT_EQ(ts.Time, 21600000);
   EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
+  // The finer time units follow the same convention: 06:00 is a quarter of 864000000.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(-1.25), 216000000);
+  EXPECT_EQ(DateTimeToMSecs(-1.25), TimeStampToMSecs(ts));
+  EXPECT_EQ(MSecsToDateTime(TimeStampToMSecs(ts)), -1.25);
 }
 
 TEST(DateTime, TimeStampsRoundToTheMillisecond) {
   // The extra 0.4 ms must round away and leave 999, without carrying into the next second.
-  TTimeStamp ts = DateTimeToTimeStamp(EncodeDateTime(2024, 3, 1, 10, 20, 30, 999) + 0.4 / MSecsPerDay);
+  const TDateTime v = EncodeDateTime(2024, 3, 1, 10, 20, 30, 999) + 0.4 / MSecsPerDay;
+  TTimeStamp ts = DateTimeToTimeStamp(v);
   EXPECT_EQ(ts.Time, (10 * 3600 + 20 * 60 + 30) * 1000 + 999);
+  // The time units keep what the time stamp drops: 0.4 ms is four tenths.
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(v), ts.Time * TimeUnitsPerMSec + 4);
+  EXPECT_EQ(MSecsToTimeUnits(DateTimeToMSecs(v) - TimeStampToMSecs(ts)), 4);
   // The time comes first in the initializer: 43200000 ms is noon, and 693594 is the day whose
   // value is 0.
   EXPECT_EQ(TimeStampToDateTime({43200000, 693594}), 0.5);
@@ -142,6 +157,14 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 1), fs), "1-3-2024");
   EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0), fs), "00:00:00");
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0), fs), "12 am");
+  // The fraction text of the time units continues the seconds as "zzz" does, and it adds a fourth
+  // digit when a tenth of a millisecond is left.
+  const auto secondsText = [&fs](TDateTime t) {
+    return FormatDateTime("ss", t, fs) +
+           TimeFractionText(DateTimeToTimeOfDayUnits(t) % TimeUnitsPerSecond, false);
+  };
+  EXPECT_EQ(secondsText(v), FormatDateTime("ss.zzz", v, fs));
+  EXPECT_EQ(secondsText(v + 0.4 / MSecsPerDay), "09.0074");
 }
 
 TEST(DateTime, ParsingFollowsTheSettings) {
@@ -156,6 +179,7 @@
   ASSERT_TRUE(TryStrToTime("10:20:30.5", v, fs));
   // The digits after the point are a decimal fraction: .5 means 500 ms, not 5.
   EXPECT_EQ(DateTimeToTimeStamp(v).Time % 1000, 500);
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(v), (10 * 3600 + 20 * 60 + 30) * TimeUnitsPerSecond + 5000);
   // Text without a date is read as a time alone, on day 0.
   ASSERT_TRUE(TryStrToDateTime("10:20", v, fs));
   EXPECT_EQ(v, EncodeTime(10, 20, 0, 0));
@@ -206,6 +230,55 @@
 
 namespace {
 
+TEST(DateTime, TimeUnitConstantsAgree) {
+  EXPECT_EQ(std::int64_t{SecsPerDay} * TimeUnitsPerSecond, TimeUnitsPerDay);
+  EXPECT_EQ(std::int64_t{MSecsPerDay} * TimeUnitsPerMSec, TimeUnitsPerDay);
+  EXPECT_EQ(std::int64_t{NSecsPerTimeUnit} * TimeUnitsPerSecond, 1000000000);
+}
+
+TEST(DateTime, MSecsToTimeUnitsTakesTheNearestTenth) {
+  // Exact halves are left out: most of them have no exact double.
+  struct Case { double msecs; std::int64_t units; };
+  const Case cases[] = {
+      {0, 0},          {0.1, 1},         {0.14, 1},
+      {0.16, 2},       {1, 10},          {999.94, 9999},
+      {999.96, 10000}, {86399999.9, 863999999}, {86400000, 864000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MSecsToTimeUnits(c.msecs), c.units) << c.msecs;
+}
+
+TEST(DateTime, TimeUnitsSurviveTheMillisecondCount) {
+  // Days on both sides of the epoch, and the epoch itself. The times include single tenths, which
+  // whole milliseconds would lose, and the last unit of the day.
+  const std::int32_t days[] = {-109512, -1, 0, 45352};
+  const std::int32_t times[] = {0, 1, 9, 10, 216000000, 372309994, 863999999};
+  for (std::int32_t day : days) {
+    const std::int64_t midnight = MSecsToTimeUnits(TimeStampToMSecs({0, day + DateDelta}));
+    for (std::int32_t units : times) {
+      const TDateTime v = ComposeDateTime(day, static_cast<double>(units) / TimeUnitsPerDay);
+      EXPECT_EQ(DateTimeToTimeOfDayUnits(v), units) << day;
+      // Tenths have no exact double, so the counts are compared as whole units.
+      const double msecs = DateTimeToMSecs(v);
+      EXPECT_EQ(MSecsToTimeUnits(msecs), midnight + units) << day << " " << units;
+      const TDateTime back = MSecsToDateTime(msecs);
+      EXPECT_EQ(DateTimeToTimeOfDayUnits(back), units) << day;
+      EXPECT_EQ(MSecsToTimeUnits(DateTimeToMSecs(back)), midnight + units) << day << " " << units;
+    }
+  }
+}
+
+TEST(DateTime, TimeUnitsCarryAtMidnight) {
+  // 0.4 units before midnight is nearest to midnight: the time of day wraps to 0, while the full
+  // count moves on to the next day.
+  const double almost = (TimeUnitsPerDay - 0.4) / TimeUnitsPerDay;
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(almost), 0);
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(45352 + almost), 0);
+  EXPECT_EQ(DateTimeToMSecs(45352 + almost), DateTimeToMSecs(45353));
+  // 0.6 units before midnight is nearest to the last unit of the day.
+  const double last = (TimeUnitsPerDay - 0.6) / TimeUnitsPerDay;
+  EXPECT_EQ(DateTimeToTimeOfDayUnits(45352 + last), TimeUnitsPerDay - 1);
+}
+
 // The fraction of a second in 1/10,000 s units as text: four digits, or
 // three when the last is 0, at most maxDigits; nothing for 0 when asked.
 TEST(DateTime, TimeFractionTextDigits) {
